The caption and hook sections of a style mix British and American spelling in their keys: `colourBySpeaker` and `emphasiseKeywords` sit beside `textColor` and `speakerColors`. Whoever writes a style by hand has to remember which spelling each key uses, and a wrong guess on one of these required keys makes the whole style fail to load as if the value were missing. Please accept both spellings of these caption and hook keys when a style is read. Files that load today must give the same values, and saved styles must keep the keys they have now.

The caption decoder reads `textColor`, `highlightColor` and `accentColor`, then `emphasiseKeywords`, `colourBySpeaker` and `speakerColors`. So two neighbouring lines spell the same word in two ways, and one key has a British verb ending while the colours are mostly American. The hook decoder adds `backgroundColor`, a second `textColor` and `colorName`. Nobody can derive the right spelling from a rule, because there isn't one; each key has to be looked up.

The cost of a wrong guess is high because all of these keys are read with the single-argument `field<>`, which requires the key. If a caption section holds `text_colour` instead of `text_color`, the reader finds no member under the declared name and throws a `DocumentError` of kind `missingKey`. The author sees a complaint about a missing field while looking at a file that contains the value, only under the other spelling.

The reader already forgives one naming difference: `JsonReader::member` matches a declared name in snake or camel case. Accepting the second spelling extends that tolerance to another difference that carries no meaning. It belongs with these decoders and not in the JSON layer, because only the style code knows which of its keys have two spellings. A general rule that turned every `our` into `or` would apply to every document in the program, including keys where the match is accidental.

I also don't want to rename anything. Unifying the members on one spelling would be tidier, but the encoders write the member names, so saved styles would get different keys. The header also says that `StylePatch` addresses the members by path, so a rename would reach patches too. The decoders are the one place where both spellings can be allowed without touching what is stored.

My plan is a small `SpelledKey` struct with a `declared` and an `alternate` name, and one constant for each affected name. There are eight names for nine reads, because captions and the hook share `textColor`. A helper, `spelledField`, takes the reader and a `SpelledKey`, picks the name to use and then calls the ordinary `field<>`. Keeping the pairs together in one short table makes it easy to check that none is mistyped, which would be harder if the second spelling were a string inside each decoder line.

The order of precedence matters for compatibility. A file that contains both `text_color` and `text_colour` loads today with the value of `text_color`, and the other key is simply not asked for. So the helper uses the alternate only when the declared key is absent and the alternate is there. With `text_color` set to `#FFFFFF` and `text_colour` set to `#000000`, the present lines give `#FFFFFF` and the new ones do as well. Rejecting such a file as contradictory would be stricter, but it would break something that loads now.

Null needs the same care. `member` returns a null member as it is, so a declared key that is present with a null value still counts as present. The helper then stays with the declared name, and `field<>` fails with kind `null`, exactly as it does now, even if the alternate key holds a good value. Testing with `has` instead would treat null as absent and let the alternate take over, which would quietly turn a failing file into a loading one for a reason unrelated to spelling.

The failure when neither spelling is present should also stay as it is. In that case the helper falls through to the declared name, so the error is still `missingKey` with a path such as `$.captions.text_color`. `DocumentError` keeps the path because validators turn it into messages, so a changed path would be noticeable. When the alternate is in use and its value has the wrong type, the path names the alternate, for example `$.captions.text_colour`, which is the key the author actually has to fix. The readers hold key names as `std::string_view`, and since both names in each pair are string literals, nothing can dangle while a path is being built.

Take a hook section with `background_colour` set to `#101010`, `text_colour` set to `#FFFFFF` and every other key in its declared form. Today decoding stops at the background with a missing key at `$.hook.background_color`, and the text colour is never reached. With the helper, `backgroundColor` becomes `#101010` and `textColor` becomes `#FFFFFF`. For captions, `color_by_speaker` set to true fails today as a missing `colour_by_speaker`, and afterwards it sets `colourBySpeaker` to true. Because lookup also accepts camel case, `colorBySpeaker` works in the same way without further code.

Writing does not change. A style read from alternate spellings is held in the same members as any other, so saving it produces the declared keys, and the file is normalised the first time the program writes it. I think that is the right result, and the comment at the top should say so, because it currently describes the keys purely as member names. The comments on the two decoders need a sentence on the spelling rule as well. The optional `y` keeps its own reading path, since it has nothing to spell differently.

Two neighbours deserve a check. `StylePatch` works on member paths, so a patch that uses an alternate spelling probably still fails; that is separate from loading a style. If a validator elsewhere compares a file's keys with a fixed list, it may flag the alternate names before or after decoding. Neither affects what these decoders return, so neither holds up the change.

Tests should decode a caption section that uses all six alternate caption keys and a hook section that uses its three, then compare each with the result of the declared spelling. Further cases should pin down that the declared key wins when both are present, that a null declared key still fails, and that the missing-key path keeps the declared spelling. A last one should encode a style read from alternate keys and expect `text_color` and `colour_by_speaker` in the output, with no alternate key beside them.

@@ -1,13 +1,48 @@
 /*
  * Turns each style section into JSON and back, one key per member, and codes Style by calling the
  * six section coders in turn. Only the caption and hook y, the logo path and the two bumpers are
- * read with optionalField; every other key goes through field<>. Keys match member names except
- * templateKind, which is stored as "template". defaultFillers builds its list once as a
- * function-local static and returns it by reference.
+ * read with optionalField; every other key is required. Keys match member names except
+ * templateKind, which is stored as "template". Caption and hook keys that differ between British
+ * and American spelling are read in both, through spelledField, but always written as the member
+ * is named. defaultFillers builds its list once as a function-local static and returns it by
+ * reference.
  */
 #include "Model/Style.h"
 
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// A key with a British and an American spelling. `declared` is the member name, which is also what
+// the encoders write; `alternate` is the other spelling, which is only ever read.
+struct SpelledKey {
+    std::string_view declared;
+    std::string_view alternate;
+};
+
+// The member names mix the two spellings, so `declared` is British in some rows and American in
+// others.
+constexpr SpelledKey textColorKey{"textColor", "textColour"};
+constexpr SpelledKey highlightColorKey{"highlightColor", "highlightColour"};
+constexpr SpelledKey accentColorKey{"accentColor", "accentColour"};
+constexpr SpelledKey emphasiseKeywordsKey{"emphasiseKeywords", "emphasizeKeywords"};
+constexpr SpelledKey colourBySpeakerKey{"colourBySpeaker", "colorBySpeaker"};
+constexpr SpelledKey speakerColorsKey{"speakerColors", "speakerColours"};
+constexpr SpelledKey backgroundColorKey{"backgroundColor", "backgroundColour"};
+constexpr SpelledKey colorNameKey{"colorName", "colourName"};
+
+// A required member under either spelling. The declared key wins whenever it is present, even as
+// null, so the alternate never hides a bad value. When both are missing, the error names the
+// declared key.
+template <class T>
+T spelledField(const JsonReader& in, const SpelledKey& key) {
+    const bool useAlternate = !in.member(key.declared) && in.member(key.alternate);
+    return in.field<T>(useAlternate ? key.alternate : key.declared);
+}
+
+} // namespace
 
 void CaptionStyle::encode(JsonWriter& out) const {
     out.field("enabled", enabled);
@@ -28,22 +63,23 @@
     out.field("y", y);
 }
 
-// Reads member by member into a default CaptionStyle, so member order does not matter here. When y
-// is absent it stays unset, and `position` then places the captions.
+// Reads member by member into a default CaptionStyle, so member order does not matter here. The
+// colour keys and emphasiseKeywords are accepted in British and American spelling. When y is
+// absent it stays unset, and `position` then places the captions.
 CaptionStyle CaptionStyle::decode(const JsonReader& in) {
     CaptionStyle s;
     s.enabled = in.field<bool>("enabled");
     s.templateKind = in.field<Template>("template");
     s.font = in.field<std::string>("font");
     s.size = in.field<Size>("size");
-    s.textColor = in.field<std::string>("textColor");
-    s.highlightColor = in.field<std::string>("highlightColor");
-    s.accentColor = in.field<std::string>("accentColor");
+    s.textColor = spelledField<std::string>(in, textColorKey);
+    s.highlightColor = spelledField<std::string>(in, highlightColorKey);
+    s.accentColor = spelledField<std::string>(in, accentColorKey);
     s.position = in.field<Position>("position");
     s.highlightSpokenWord = in.field<bool>("highlightSpokenWord");
-    s.emphasiseKeywords = in.field<bool>("emphasiseKeywords");
-    s.colourBySpeaker = in.field<bool>("colourBySpeaker");
-    s.speakerColors = in.field<std::vector<std::string>>("speakerColors");
+    s.emphasiseKeywords = spelledField<bool>(in, emphasiseKeywordsKey);
+    s.colourBySpeaker = spelledField<bool>(in, colourBySpeakerKey);
+    s.speakerColors = spelledField<std::vector<std::string>>(in, speakerColorsKey);
     s.emoji = in.field<bool>("emoji");
     s.uppercase = in.field<bool>("uppercase");
     s.maxWordsPerLine = in.field<int>("maxWordsPerLine");
@@ -62,16 +98,17 @@
     out.field("y", y);
 }
 
-// Like captions, the hook decodes member by member, with y as its only optional key.
+// Like captions, the hook decodes member by member, with y as its only optional key. Its three
+// colour keys are accepted in both spellings too.
 HookStyle HookStyle::decode(const JsonReader& in) {
     HookStyle s;
     s.enabled = in.field<bool>("enabled");
     s.templateKind = in.field<Template>("template");
     s.duration = in.field<double>("duration");
-    s.backgroundColor = in.field<std::string>("backgroundColor");
-    s.textColor = in.field<std::string>("textColor");
+    s.backgroundColor = spelledField<std::string>(in, backgroundColorKey);
+    s.textColor = spelledField<std::string>(in, textColorKey);
     s.font = in.field<std::string>("font");
-    s.colorName = in.field<std::string>("colorName");
+    s.colorName = spelledField<std::string>(in, colorNameKey);
     s.y = in.optionalField<double>("y");
     return s;
 }
